The picture fuzz target only ever draws a report the way it looks when no case file was given. The exporter also draws reports whose buses go by a case's own numbers, and that form of the picture gets no fuzzing here. Each accepted report should be drawn in both forms and held to the same checks, and the edges should join the same nodes in both, because renumbering buses must not rewire the network. When a check fails, the message should say which of the two pictures broke it, so that a finding can be understood straight away.

The entry point fills a Solution with the report, the derived values and the base power that the flows imply, then calls picture_graph once. It never sets case_bus or case_buses, and the header of Solution documents empty vectors there as meaning that no case was given. Every input therefore takes the same route through bus_name, which returns the report's own number when case_bus is empty. The other branch, which indexes case_bus by bus - 1, is never taken from this target.

That matters because a run with a case is an ordinary use of the exporter, and the numbers, the reactive limit flags and the base power then come from a different source. A mistake such as mixing a case number with a report index would be harmless in the picture drawn today, where the two kinds of number coincide, and would only show once they differ.

The obvious way to get a case is to call match_case with real case text. I decide against it. It needs a second input, and that input has to describe exactly the network of the fuzzed report, which arbitrary bytes will almost never do. It would also pull the importer into a target whose job is the picture. CaseBus and the case fields of Solution are plain data, so a small helper, with_case, can build them from the report that was just read.

The choice of numbers is the interesting part. I give bus i, counted from 0, the number n - i, so the numbers run from the last bus to the first. They are distinct, which the unique node names promised in the opening comment need if names are built from bus numbers. They are also a permutation of the report's own numbers, so code that named some nodes by the case and others by the report would probably produce a duplicate. Large arbitrary numbers would stay distinct under such a mix and hide it.

Take an accepted report with three buses. Today bus_name gives 1, 2 and 3, and that is the only picture. With the new code the first picture still uses 1, 2 and 3, and the second uses 3, 2 and 1. The middle bus keeps its number when n is odd, which does no harm because the other buses still change. With a single bus both pictures use the number 1, so the second one then only exercises the other case fields.

The rest of the case data has to stay plausible, or the target would report states that the exporter never builds. The comment on q_outside says that it is set only at a regulated bus whose reactive generation is known, so the helper follows that rule, using bus_kind and q_generation. It alternates true and false by index so that both values can occur. A case always has a base power, so I keep the one implied by the flows when there is one and use 100 otherwise, with base_mva_from set to "case".

Both pictures should meet identical expectations, so the existing checks belong in a function that takes a Solution and returns the graph it checked. Copying them for the second picture would let the two sets drift apart. Returning the graph also allows one check that neither picture can make alone: each edge must have the same tail and head in both. Those fields are indices into the nodes, with one node per bus and one edge per line, so I take them to be independent of the numbers the buses go by. Indexing both edge lists together is safe, since each has already been checked against the number of lines in the report.

The failure message needs to change too. A failed node count today prints "picture_fuzz: not one node per bus", which would be ambiguous with two pictures. The new message ends with "(buses numbered by the report)" or "(buses numbered by a case)". I keep that label in a variable that check reads, because passing it through dot_lines and every call would clutter them for no gain. It is set at the start of each picture, so nothing stale carries over from an earlier input. The comparison of edges runs after the second picture and therefore carries the case label, which suits it.

The cost is that an accepted report is now drawn twice, while refused inputs still return right after read_report. I prefer that to choosing one form from a bit of the input, because then a given seed would cover only one of them, and the existing seeds were not made with such a bit in mind.

The replay of the seeds goes through the same entry point, so it covers both forms without a new test. What it should pin down is that every accepted seed passes both pictures and the comparison of their edges. The opening comment has to mention the second picture as well, since it lists what the target draws and checks.

@@ -3,7 +3,8 @@
 // with no layout (Graphviz is never loaded). Checks that nothing crashes, that the graph has a
 // node per bus and an edge per line between existing nodes, that every attribute has a name and
 // every node a unique one, and that the DOT text quotes every string whole: balanced quotes, no
-// raw line end inside one, one statement a line.
+// raw line end inside one, one statement a line. Each report is drawn twice, its buses numbered
+// by the report and then as a case would number them; the edges must join the same nodes in both.
 //
 // Built with clang++ -fsanitize=fuzzer,address,undefined by scripts/fuzz; the seeds in
 // fuzz/export-corpus/ and tests/cases/feeder15/ are replayed through the same entry point by the
@@ -16,17 +17,23 @@
 #include <string>
 #include <string_view>
 
+#include "export/case_match.h"
 #include "export/derived.h"
 #include "export/report_reader.h"
 #include "export/solution.h"
 #include "export/svg_writer.h"
 
+using namespace lf::exporter;
+
 namespace {
+
+// Which picture is being checked, told with a failed check.
+const char* picture_under_check = "";
 
 void check(bool ok, const char* what) {
   if (ok)
     return;
-  std::fprintf(stderr, "picture_fuzz: %s\n", what);
+  std::fprintf(stderr, "picture_fuzz: %s (%s)\n", what, picture_under_check);
   std::abort();
 }
 
@@ -53,19 +60,30 @@
   return lines;
 }
 
-}  // namespace
+// The solution as a case would fill it in. The buses are numbered from the last to the first:
+// the report's own numbers in another order, so that a mix of the two gives a number twice.
+Solution with_case(Solution s) {
+  const std::size_t n = s.report.buses.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    CaseBus bus;
+    if (bus_kind(s.report.buses[i].type) == "regulated") {
+      bus.generators = 1;
+      if (s.derived.buses[i].q_generation)
+        bus.q_outside = i % 2 == 0;
+    }
+    s.case_bus.push_back(static_cast<long long>(n - i));
+    s.case_buses.push_back(bus);
+  }
+  if (!s.base_mva)
+    s.base_mva = 100;
+  s.base_mva_from = "case";
+  return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lf::exporter;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  ReportRead read = read_report(text);
-  if (!read.report)
-    return 0;
-  Solution s;
-  s.report = std::move(*read.report);
-  s.derived = derive(s.report);
-  s.base_mva = s.derived.base_mva;
-  const PictureGraph graph = picture_graph(s);
+// Draws the solution up to its DOT text and checks both; gives the graph.
+PictureGraph check_picture(const Solution& s, const char* which) {
+  picture_under_check = which;
+  PictureGraph graph = picture_graph(s);
   const std::size_t n = s.report.buses.size();
   check(graph.nodes.size() == n, "not one node per bus");
   check(graph.edges.size() == s.report.lines.size(), "not one edge per line");
@@ -87,5 +105,25 @@
         "DOT text that is not one digraph");
   check(dot_lines(dot) == 2 + graph.attributes.size() + n + graph.edges.size(),
         "DOT text with another number of statements");
+  return graph;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ReportRead read = read_report(text);
+  if (!read.report)
+    return 0;
+  Solution s;
+  s.report = std::move(*read.report);
+  s.derived = derive(s.report);
+  s.base_mva = s.derived.base_mva;
+  const PictureGraph plain = check_picture(s, "buses numbered by the report");
+  const PictureGraph renumbered = check_picture(with_case(s), "buses numbered by a case");
+  for (std::size_t i = 0; i < plain.edges.size(); ++i)
+    check(plain.edges[i].tail == renumbered.edges[i].tail &&
+              plain.edges[i].head == renumbered.edges[i].head,
+          "an edge that joins other nodes than without the case");
   return 0;
 }
